A LocRes file stores with each string how many keys use it, and the loader trusts that number. When the stored count is lower than the real number of uses, the keys past the count load with an empty translation and nothing is logged, although their string index is valid and the text is in the file. Every key with a valid index should get its text, whatever count the file states. The loader should also stop copying strings for entries that a better-ranked or equal entry already in the table turns away. Correct files must load exactly as before.

The problem sits in how the key loop treats `FResourceString::RefCount`. The value comes straight from the file in version 2 and later, and it decides when a key may take the string out of the array instead of copying it. At a count of 1 the loop moves `Item.String` into `Localized` and sets the count to 0. That is only right if no later key uses the same index, and nothing in the loop checks that.

Take a file with one string, "Oui", stored with a count of 1, and two keys that both have string index 0. The first key sees a count of 1, moves the text out and leaves 0. The second key passes the index check, falls into the copying branch, copies a string that is now empty, and lowers the count from 0 to -1. It ends up stored with an empty translation. The warning in this loop covers only an index outside the array, so this case passes silently.

The resource header says that files come from outside the library and that every count and offset is checked against what the file holds. The reference count is a number from the file that is believed without a check. An understated count is easy to produce in a tool that merges or filters LocRes files, and the result looks like a missing translation rather than a damaged file.

The simplest repair would be to copy on every use. It gives the right text, but it allocates every string twice, once in the array and once in the table, and the present code clearly tries to avoid that for the last use. I want to keep that saving without depending on the stored number.

Another way is to collect all entries with their indexes first, count the real uses, and store the entries in a second pass. That also works, but it needs a temporary record for each key. A load that fails part way must still keep the entries read before the failure, so the second pass would have to run on the error path too. I prefer a solution that stays in one pass.

What makes one pass possible is that the text does not vanish when it is moved: it lives on in the entry that took it. So I let the first stored entry take the string and record that entry's `FTextId` in the `FResourceString`. A later use of the same index looks the holder up in the resource and copies `LocalizedString` from there. The stored count then has no part in the decision. It still has to be read, because it occupies four bytes between the strings, but it goes into a local and is dropped.

This depends on the holder staying in the table for the rest of the load. All entries of one load carry the same `Priority`, and `AddEntry` keeps the existing entry when its priority is lower or equal. A second occurrence of the same id in the file therefore cannot replace the holder, and the recorded id keeps leading to the original text. The resource belongs to its caller and the load runs on the caller's thread, so nothing else should change the table in the meantime.

It also depends on a string being taken only by an entry that is really stored. Today `Localized` is filled before `AddEntry` decides, so an entry that loses on priority has already moved or copied its text, and `AddEntry` then throws it away. If I recorded such an entry as the holder, the text would be lost. The loop therefore has to ask first whether the existing entry stays, and leave the string alone if it does.

That question is the same comparison `AddEntry` makes, and the two must never disagree. I put it in one small function, `KeepsItsPlace`, and call it from both places. The price is one more lookup in the table per stored key. In return, a rejected entry from a string array no longer copies its text, which probably matters when several LocRes files are merged over the same keys at different priorities.

With the new lines the example gives "Oui" for both keys: the first takes the string and becomes the holder, the second copies it from the first entry. If the table already holds the first key at a better priority, that key is passed over, the array keeps "Oui", and the second key becomes the one that takes it. A stored count of 0, which today happens to work because it is lowered to -1 after the first copy, no longer needs any such accident.

Version 1 gains something as well. Its array has no counts, so each item keeps the default of -1 and every use is a copy, even when a string has a single key. Under the new rule the first stored use takes the string there too. Version 0 has no array and reads each translation inline. `StringIndex` stays at -1 for it, so it never reaches the array, and the warning about an invalid index is limited to the other versions.

The remaining order in the loop must hold. A failed read still breaks before anything is stored. The invalid-index warning still comes for every such key, including one that then loses on priority, so I log it before asking whether the existing entry stays. A key with an invalid index that does win is still stored with an empty translation, as the message says. The pointer returned by `FindEntry` is only valid until the map changes, so the text is copied out before `AddEntry` runs.

Each array item grows by an `FTextId` and a flag for the duration of the load. I accept that, because it is paid per distinct string and not per key, and it goes away with the array. The comment at the top that describes the format should also say that loading does not use the count, since a reader of the format would otherwise expect it to matter.

Tests should pin down two keys sharing a string with a count of 1, both expecting the text, and the same with three keys and a count of 2. A version 1 file with a shared string should give the text to both keys. One case should preload the resource with a better-ranked entry for the first key and check that this entry is unchanged while the second key still gets its translation. A duplicated id within one file should keep its first text, and a further key sharing that text should still receive it.

@@ -10,8 +10,8 @@
 // string, then the translation inline (version 0) or as an int32 index into the string array.
 // Keys are plain strings up to version 1, then a uint32 hash and the string (version 2 recomputes
 // the hash, version 3 keeps it). The string array is an int32 count of strings, each followed from
-// version 2 by an int32 reference count (-1: any number of uses). A version 0 file has no magic
-// and no version: it begins with the namespace count.
+// version 2 by an int32 reference count (-1: any number of uses), which loading does not rely on.
+// A version 0 file has no magic and no version: it begins with the namespace count.
 #include "Internationalization/TextLocalizationResource.h"
 
 #include "HAL/FileManager.h"
@@ -49,7 +49,10 @@
 struct FResourceString
 {
 	FString String;
-	int32 RefCount = -1;
+	// Set once a stored entry has taken the string; String is then empty and the text is found in
+	// the resource, in the entry under Holder.
+	bool bTaken = false;
+	FTextId Holder;
 };
 
 bool ReadMagic(FArchive& Reader, const uint32 (&Expected)[4])
@@ -98,7 +101,9 @@
 		SerializeString(Reader, Item.String);
 		if (Version >= ELocResVersion::Optimized_CRC32)
 		{
-			Reader << Item.RefCount;
+			// Read only to get past it: a file may state fewer uses than its keys make.
+			int32 StoredRefCount = -1;
+			Reader << StoredRefCount;
 		}
 		if (Reader.IsError())
 		{
@@ -107,6 +112,29 @@
 		Out.Add(std::move(Item));
 	}
 	return true;
+}
+
+// Whether the entry already stored under an id (null for none) stays when another one of the
+// given priority arrives for it.
+bool KeepsItsPlace(const FTextLocalizationResource::FEntry* Existing, int32 Priority)
+{
+	return Existing && Existing->Priority <= Priority;
+}
+
+// The text of Item for an entry that is certain to be stored under Id next. The first such entry
+// takes the string rather than a copy, and later ones copy it from that entry. The holder stays in
+// Resource for the whole load: the entries of one load share their priority, and at an equal
+// priority the first entry stays.
+FString UseString(FResourceString& Item, const FTextId& Id, const FTextLocalizationResource& Resource)
+{
+	if (!Item.bTaken)
+	{
+		Item.bTaken = true;
+		Item.Holder = Id;
+		return std::move(Item.String);
+	}
+	const FTextLocalizationResource::FEntry* Holder = Resource.FindEntry(Item.Holder);
+	return Holder ? Holder->LocalizedString : FString();
 }
 } // namespace
 
@@ -114,7 +142,7 @@
 										 const FTextKey& LocResId, int32 Priority)
 {
 	FEntry* Existing = Entries.Find(Id);
-	if (Existing && Existing->Priority <= Priority)
+	if (KeepsItsPlace(Existing, Priority))
 	{
 		return;
 	}
@@ -227,48 +255,37 @@
 			uint32 SourceHash = 0;
 			Reader << SourceHash;
 			FString Localized;
+			int32 StringIndex = -1;
 			if (Version == ELocResVersion::Legacy)
 			{
 				SerializeString(Reader, Localized);
 			}
 			else
 			{
-				int32 StringIndex = -1;
 				Reader << StringIndex;
-				if (Reader.IsError())
-				{
-					break;
-				}
-				if (StringIndex >= 0 && StringIndex < Strings.Num())
-				{
-					FResourceString& Item = Strings[StringIndex];
-					if (Item.RefCount == 1)
-					{
-						// The last use takes the string rather than a copy.
-						Localized = std::move(Item.String);
-						Item.RefCount = 0;
-					}
-					else
-					{
-						Localized = Item.String;
-						if (Item.RefCount != -1)
-						{
-							--Item.RefCount;
-						}
-					}
-				}
-				else
-				{
-					QNV_LOG(LogTextLocalizationResource, Warning,
-						u"LocRes '%s' has an invalid localized string index for namespace '%s' and key '%s'. This entry will have no translation.",
-						*Path, Namespace.GetChars(), Key.GetChars());
-				}
 			}
 			if (Reader.IsError())
 			{
 				break;
 			}
-			Resource.AddEntry(FTextId{Namespace, Key}, std::move(Localized), SourceHash, LocResId, Priority);
+			const bool bHasString = Strings.IsValidIndex(StringIndex);
+			if (Version != ELocResVersion::Legacy && !bHasString)
+			{
+				QNV_LOG(LogTextLocalizationResource, Warning,
+					u"LocRes '%s' has an invalid localized string index for namespace '%s' and key '%s'. This entry will have no translation.",
+					*Path, Namespace.GetChars(), Key.GetChars());
+			}
+			const FTextId Id{Namespace, Key};
+			if (KeepsItsPlace(Resource.FindEntry(Id), Priority))
+			{
+				// Asked before the string is used: an entry that is not stored must not take it.
+				continue;
+			}
+			if (bHasString)
+			{
+				Localized = UseString(Strings[StringIndex], Id, Resource);
+			}
+			Resource.AddEntry(Id, std::move(Localized), SourceHash, LocResId, Priority);
 		}
 	}
 	return !Reader.IsError();
